The settings tests mostly check answers through GetDXSetting, and several documented promises beneath it have no check. Please cover reads from a single hive, setting strings and their capacity, copying one machine setting to the user, class names and module paths, cut and short value reads, value deletion, and the store's answers for names it does not hold. Also check that a client store file stays in use across reloads until it is forgotten, that no test passes one on to the next, and that copying a machine key brings over exactly the expected values and types. Engine behaviour must stay as it is.

The weakest spot I find is the client store file. The present test calls ReloadFrom with client.dat, sees 2 for UMS21, and then deletes client.dat before it calls Reload and expects 1. A Reload that ignores the client file and always takes QVAud.dat would pass this sequence. The test therefore shows that the engine falls back once the file is gone, but not that it remembers the file while it is there.

The header promises more than that: Reload takes the client's file when one is set and present, and ForgetClientFile makes later reloads take QVAud.dat again. I can pin the first promise with one more Reload before the deletion. With both files on disk and the client file remembered, UMS21 must still be 2. A Reload that always read QVAud.dat would give 1 there and fail.

The second promise needs its own test, because the file has to stay on disk while it is forgotten. I store 3 in QVAud.dat and 4 in client.dat, load the client file and read 4. Then I call ForgetClientFile and Reload, and expect 3. Since client.dat still exists, a result of 3 can only come from the forgetting and not from a missing file.

That test leaves client.dat behind, which brings up the fixture. TearDown restores the settings root and the module path, but it leaves the remembered client file alone. The store belongs to the whole process, so a later test that calls plain Reload could pick up a file from an earlier test's directory. I forget the client file in TearDown, next to the other shared state. Calling it at the end of the new test would also work, but an ASSERT that fails earlier would skip it, and TearDown still runs in that case.

The second weak spot is the copy of a machine key. After RegCopyMachineKeyToUser the test checks named values one at a time: A is 5 and Stale is gone. Looking up names cannot reveal a value that nobody thought to ask for. A listing of the whole user key can, so I compare the names and types found there with exactly A as REG_DWORD, C as REG_SZ and D as REG_BINARY.

For the listing I add a small helper around RegEnumValueAt. Its name and data lengths are both in and out parameters, so they have to be set afresh for every index, or a short first value would shrink the buffer for the next one. The data buffer is 512 bytes, which is enough for the 400-byte D. I return a map and not a vector, because the copy promises which values arrive and I do not want the test to depend on their order.

Next come the direct reads. GetDXSettingFrom answers 0 when nothing is found, so its caller cannot tell a missing value from a stored 0. ReadDXSettingFromHive can, because it returns a bool and leaves the caller's variable alone on failure. I start the variable at 77 and write 6 to the machine key only. The user read must return false and keep 77, and the machine read must return true and give 6. After a user value of 0 is written, the user read must return true and give 0.

RegReadSettingString takes a capacity and promises at most one character less than that. "Speakers" has 8 characters, so a capacity of 9 is the smallest that holds it whole, and I check that boundary as well as a roomy 64. For a capacity of 5 I check only that no more than 4 characters come back. The header does not say whether a longer text is cut or refused, and a test should not settle that by guessing.

CopyMachineSettingToUser returns 1 when it copies and 0 when the machine value cannot be read. I give the first name a machine value of 6 and a user value of 1, so a result of 6 shows that the old user value is replaced. The second name has only a user value of 4. The call must return 0 for it, and the 4 must survive, which guards against a version that writes a default after a failed read.

For class lookups, I write the InprocServer32 path before the class name. The class key then exists without a default value, which is a different case from a missing key. ReadClassRegistryName must still answer false at that point, while ReadClassModulePath already finds its path. Once the name is written, both answers are available. I use a class id of my own so that nothing written by another test can interfere.

RegReadValue has a rule that is easy to break: a value that is too long yields its first bytes with a success code, and a short one fills only its own length. I fill an 8-byte buffer with '#' and pass a size of 4. For "hello" the buffer must become "hell####" with size 4. For "12" it must hold the two digits, a NUL and five untouched '#', with size 3. Comparing all 8 bytes catches a write past the given size as well as padding of a short value.

The same test is a convenient place for RegKeyExists and RegDeleteNamedValue. The key must be absent first and present after the writes. Deleting Long must succeed once and fail the second time, and the listing must then show only Short. I compare the failing result with "not 0", as the copy test already does for its skipped value, because the exact error code is not what this test is about.

The store itself should also answer for its own names directly. With HDD_Rate stored as 12, DXSettingsStore::Get must succeed and give 12. DSAUREN is a store name with nothing stored, so Get must fail even though the registry holds a 4 for it, because falling back to the registry is the job of GetDXSetting. A name the store does not know must give E_FAIL from both LookupId and Get.

Placement matters for the store tests. I keep them beside the existing reload test, ahead of the machine key copy. Other tests may change what the store reads when it is created, and that probably affects files written afterwards, so I do not want these tests further down. The new setting names and registry keys are chosen not to clash with others, since the registry is probably shared by all tests in one process. No engine code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/dx_settings.h"
@@ -33,6 +34,19 @@
   return static_cast<int32_t>(v);
 }
 
+// The name and type of every value directly under a key; empty when the key is missing.
+std::map<std::string, DWORD> ValueTypes(HKEY hive, const char* key) {
+  std::map<std::string, DWORD> types;
+  for (DWORD index = 0;; ++index) {
+    char name[64] = {};
+    BYTE data[512];  // longer than any value the tests list
+    // Both lengths are in and out parameters, so they are set afresh for each value.
+    DWORD name_length = sizeof name, data_length = sizeof data, type = REG_NONE;
+    if (RegEnumValueAt(hive, key, index, name, &name_length, data, &data_length, &type) != 0) return types;
+    types[name] = type;
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,8 @@
     // The root is shared by the whole process, and some tests replace it, so it is put back for
     // the next one.
     SetSettingsRegistryRoot(kRoot);
+    // The store is shared too: a client file left in it would be taken by the next test's Reload.
+    GetDXSettingsStore().ForgetClientFile();
     SetEngineModulePathForTesting("");
   }
   // QVAud.dat beside the engine holding the given setting.
@@ -99,6 +115,61 @@
   EXPECT_EQ(GetDXSettingFrom(HKEY_CURRENT_USER, "DX_MachineOnly"), 0);
   EXPECT_EQ(GetDXSettingFrom(HKEY_CLASSES_ROOT, "DX_Both"), 0);
   EXPECT_EQ(GetDXSettingFrom(HKEY_LOCAL_MACHINE, "HDD_Rate"), 7);
+}
+
+TEST_F(SettingsTest, OneHiveReadTellsMissingFromZero) {
+  RegWriteDword(HKEY_LOCAL_MACHINE, kRoot, "DX_HiveOnly", 6);
+  int32_t value = 77;
+  EXPECT_FALSE(ReadDXSettingFromHive(HKEY_CURRENT_USER, "DX_HiveOnly", value));
+  EXPECT_EQ(value, 77);  // a failed read leaves the caller's value alone
+  EXPECT_TRUE(ReadDXSettingFromHive(HKEY_LOCAL_MACHINE, "DX_HiveOnly", value));
+  EXPECT_EQ(value, 6);
+  RegWriteDword(HKEY_CURRENT_USER, kRoot, "DX_HiveOnly", 0);
+  EXPECT_TRUE(ReadDXSettingFromHive(HKEY_CURRENT_USER, "DX_HiveOnly", value));
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(SettingsTest, SettingStringStaysWithinItsCapacity) {
+  RegWriteString(HKEY_LOCAL_MACHINE, kRoot, "DX_Text", "Speakers");
+  std::string text;
+  EXPECT_FALSE(RegReadSettingString(HKEY_CURRENT_USER, "DX_Text", text, 64));
+  // The capacity counts the terminator, so 9 is the smallest that holds the 8 characters.
+  for (const size_t capacity : {size_t{64}, size_t{9}}) {
+    text.clear();
+    EXPECT_TRUE(RegReadSettingString(HKEY_LOCAL_MACHINE, "DX_Text", text, capacity)) << capacity;
+    EXPECT_EQ(text, "Speakers") << capacity;
+  }
+  // Only the length is promised for a longer text.
+  text.clear();
+  RegReadSettingString(HKEY_LOCAL_MACHINE, "DX_Text", text, 5);
+  EXPECT_LE(text.size(), 4u);
+}
+
+TEST_F(SettingsTest, OneMachineSettingIsCopiedToTheUser) {
+  RegWriteDword(HKEY_LOCAL_MACHINE, kRoot, "DX_CopyOne", 6);
+  RegWriteDword(HKEY_CURRENT_USER, kRoot, "DX_CopyOne", 1);
+  EXPECT_EQ(CopyMachineSettingToUser("DX_CopyOne"), 1);
+  EXPECT_EQ(UserDword(kRoot, "DX_CopyOne"), 6);
+  // Without a machine value there is nothing to copy, and the user's own value survives.
+  RegWriteDword(HKEY_CURRENT_USER, kRoot, "DX_CopyNone", 4);
+  EXPECT_EQ(CopyMachineSettingToUser("DX_CopyNone"), 0);
+  EXPECT_EQ(UserDword(kRoot, "DX_CopyNone"), 4);
+}
+
+TEST_F(SettingsTest, ClassNameAndModulePathAreReadSeparately) {
+  const GUID clsid = {0x6B2C3D4E, 0x1212, 0x3434, {0x56, 0x56, 0x78, 0x78, 0x9A, 0x9A, 0xBC, 0xBC}};
+  const std::string class_key = "CLSID\\" + lumi::GuidToString(clsid);
+  std::string name, path;
+  EXPECT_FALSE(ReadClassRegistryName(clsid, name));
+  EXPECT_FALSE(ReadClassModulePath(clsid, path));
+  // Writing the path creates the class key as well, but gives it no default value.
+  lumi::RegWriteString(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32", "", "/filters/probe.so");
+  EXPECT_FALSE(ReadClassRegistryName(clsid, name));
+  EXPECT_TRUE(ReadClassModulePath(clsid, path));
+  EXPECT_EQ(path, "/filters/probe.so");
+  lumi::RegWriteString(HKEY_CLASSES_ROOT, class_key, "", "Probe Filter");
+  EXPECT_TRUE(ReadClassRegistryName(clsid, name));
+  EXPECT_EQ(name, "Probe Filter");
 }
 
 TEST_F(SettingsTest, ReplacedRootIsUsedByTheNextLookup) {
@@ -225,6 +296,9 @@
   DXSettingsStore& store = GetDXSettingsStore();
   ASSERT_EQ(store.ReloadFrom(SysAllocString(lumi::Utf8ToUtf16(dir_ + "/client.dat").c_str())), S_OK);
   EXPECT_EQ(GetDXSetting("UMS21", 0), 2);
+  // The client file is remembered, so a plain reload takes it again while it exists.
+  ASSERT_EQ(store.Reload(), S_OK);
+  EXPECT_EQ(GetDXSetting("UMS21", 0), 2);
   std::remove((dir_ + "/client.dat").c_str());
   ASSERT_EQ(store.Reload(), S_OK);
   EXPECT_EQ(GetDXSetting("UMS21", 0), 1);
@@ -236,6 +310,62 @@
   IMassStorage* reader = nullptr;
   EXPECT_EQ(GetDXSettingsReader(&reader), S_OK);
   EXPECT_NE(reader, nullptr);
+}
+
+TEST_F(SettingsTest, ForgottenClientFileIsNotReloaded) {
+  WriteStore(dir_ + "/QVAud.dat", "UMS21", 3);
+  WriteStore(dir_ + "/client.dat", "UMS21", 4);
+  DXSettingsStore& store = GetDXSettingsStore();
+  ASSERT_EQ(store.ReloadFrom(SysAllocString(lumi::Utf8ToUtf16(dir_ + "/client.dat").c_str())), S_OK);
+  EXPECT_EQ(GetDXSetting("UMS21", 0), 4);
+  // client.dat stays on disk, so only the forgetting can bring QVAud.dat back.
+  store.ForgetClientFile();
+  ASSERT_EQ(store.Reload(), S_OK);
+  EXPECT_EQ(GetDXSetting("UMS21", 0), 3);
+}
+
+TEST_F(SettingsTest, StoreAnswersOnlyForWhatItHolds) {
+  WriteStore(dir_ + "/QVAud.dat", "HDD_Rate", 12);
+  DXSettingsStore& store = GetDXSettingsStore();
+  ASSERT_EQ(store.Reload(), S_OK);
+  int32_t value = -1;
+  EXPECT_TRUE(SUCCEEDED(store.Get("HDD_Rate", &value)));
+  EXPECT_EQ(value, 12);
+  // A store name without a stored value fails here; only GetDXSetting goes on to the registry.
+  RegWriteDword(HKEY_CURRENT_USER, kRoot, "DSAUREN", 4);
+  EXPECT_TRUE(FAILED(store.Get("DSAUREN", &value)));
+  GUID id = {};
+  EXPECT_EQ(DXSettingsStore::LookupId("DX_NoStoreName", &id), E_FAIL);
+  EXPECT_EQ(store.Get("DX_NoStoreName", &value), E_FAIL);
+}
+
+TEST_F(SettingsTest, ValueReadsKeepToTheBufferAndTheValue) {
+  const std::string key = std::string(kRoot) + "\\Reads";
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key.c_str()), 0);
+  RegWriteString(HKEY_CURRENT_USER, key.c_str(), "Long", "hello");
+  RegWriteString(HKEY_CURRENT_USER, key.c_str(), "Short", "12");
+  EXPECT_NE(RegKeyExists(HKEY_CURRENT_USER, key.c_str()), 0);
+
+  const struct {
+    const char* name;
+    DWORD length;
+    const char* expected;  // all 8 bytes of the buffer
+  } cases[] = {
+      {"Long", 4, "hell####"},     // cut to the size given
+      {"Short", 3, "12\0#####"},  // two digits and NUL, the rest untouched
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD size = 4;
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key.c_str(), c.name, buffer, &size), 0) << c.name;
+    EXPECT_EQ(size, c.length) << c.name;
+    EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8)) << c.name;
+  }
+
+  EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, key.c_str(), "Long"), 0);
+  EXPECT_NE(RegDeleteNamedValue(HKEY_CURRENT_USER, key.c_str(), "Long"), 0);  // already gone
+  EXPECT_EQ(ValueTypes(HKEY_CURRENT_USER, key.c_str()), (std::map<std::string, DWORD>{{"Short", REG_SZ}}));
 }
 
 TEST_F(SettingsTest, MachineKeyCopySkipsOtherTypesAndReplacesUserValues) {
@@ -258,6 +388,9 @@
   EXPECT_EQ(RegCopyMachineKeyToUser(key), 0);
   EXPECT_EQ(UserDword(key, "A"), 5);
   EXPECT_EQ(UserDword(key, "Stale"), 0xDEAD);
+  // The whole key is listed, so a value nobody asks for by name would show up as well.
+  EXPECT_EQ(ValueTypes(HKEY_CURRENT_USER, key),
+            (std::map<std::string, DWORD>{{"A", REG_DWORD}, {"C", REG_SZ}, {"D", REG_BINARY}}));
   std::string text;
   EXPECT_TRUE(lumi::RegReadString(HKEY_CURRENT_USER, key, "C", text));
   EXPECT_EQ(text, "text");
